Loading a byte-encoded Sun raster is needlessly slow. The run-length data is expanded one byte at a time, even through long runs and long stretches of literal bytes. Each finished row is then copied a second time from a temporary buffer into the bitmap. Raw rows that need their colour bytes reordered take the same detour. Large scans pay for this on every load. Please make expansion work on whole runs and whole literal stretches, and have rows land directly in the bitmap. Decoded pixels must stay exactly as they are today, including for truncated files.

The cost sits in two places that feed each other. `RunReader::read` goes round its loop once per output byte, and inside the loop it calls `src_.get()` for each literal and pays out each run one byte per pass. The row loop in `decodeImage` then lets it fill `line`, a vector of `rowBytes + pad` bytes, and moves the pixels from there into the bitmap row. An encoded 8-bit image is therefore produced bytewise and copied again with `memcpy`, although its bytes already have the layout the bitmap wants.

The byte source already offers what a faster reader needs. `ByteSource::window` hands out the buffered bytes that are not yet consumed, and `advance` consumes them. Its own comment says that a decoder may walk that window directly. With it, a stretch of literals becomes one `memchr` for the escape byte and one `memcpy`, and a run becomes one `memset`. I do not need anything new from the shared header.

I split the reader into two helpers. `copyLiterals` copies what stands before the next `kEscape`, bounded by the bytes still wanted and by the window. `startRun` takes the next code and sets `value_` and `pending_`. The loop in `read` alternates between them and fills as much of the pending run as the caller still wants. What remains in `pending_` waits for the next call, which keeps runs that cross row ends working as they do now.

The end of the window needs some care. `copyLiterals` can stop because the buffer is used up and not because an escape follows. I do not want a separate refill loop for that, so `startRun` accepts an ordinary byte as a run of one. Its `get()` refills the buffer, that single byte goes out through `memset`, and the following pass has a fresh window to scan. The escaped literal fits the same form: the codes 80 00 leave the value at 80 with a count of zero, which is also a run of one.

Take an 8-bit image with three pixels per row, so `rowBytes` is 3 and `pad` is 1, and the encoded bytes 80 04 11 05 80 00 07 for two rows. The present loop notes five bytes of 11, writes four of them into `line` for the first row, and keeps one pending. The second row becomes 11 05 80 with 07 as its pad byte. Getting there takes eight passes and two `memcpy` calls from `line` into the bitmap.

The new reader gives the same bytes. The first call starts the run with `pending_` at 5 and fills three pixels, and the pad read takes a fourth byte. The second row uses the last 11, copies 05 as a literal stretch of one, turns 80 00 into a single 80, and reads 07 as padding. The run still crosses the row boundary, and the pad byte is still taken out of the expanded data rather than out of the raw stream.

That last point is why the pad cannot simply be skipped with `src.get()` in encoded files. Runs cover it too, so it has to go through `runs.read`, or every following row would shift. I read it as a separate byte into a local variable, because the alignment bytes behind the pixels have to stay zero. The three pixel bytes above go to the row, and the fourth byte never touches the bitmap.

For the colour orders I prefer reordering in place to keeping the temporary buffer just for those cases. In those cases the buffer is needed only because the conversion reads from one place and writes to another, yet each pixel has the same size on both sides. In 24-bit RGB order the conversion is a swap of the first and third bytes. At 32 bits it is enough to hold the four bytes of one pixel in locals before writing them back. Every depth can then be read the same way, and `line` goes away.

A 32-bit pixel stored as FF 10 20 30 shows the mapping. Without RGB order, the present code takes alpha FF, blue 10, green 20 and red 30, so the bitmap holds 10 20 30 FF. With RGB order, red is 10 and blue is 30, and the bitmap holds 30 20 10 FF. `reorderAlphaFirst` gives exactly these results. I make the order a template parameter so that the choice is made once per image and not for each pixel, and a function pointer carries that choice into the row loop.

Writing straight into the bitmap raises the question of what a failed row leaves behind. Today an encoded row that ends early is dropped whole, because nothing is copied out of `line`. With the new code some of its pixels may already be in the row when `runs.read` answers false. This does no harm: the loop breaks before `y` advances, and the closing loop clears every row from `y` onwards over the full `pitch`. The broken row therefore ends up black, as it does now.

There is one distinction in truncated files that I have to carry over deliberately. A raw row that is stored as the bitmap holds it survives when only its pad byte is missing, because the result of `src.get()` is ignored. A row that goes through `line` is dropped in the same situation, because `got` is then smaller than `line.size()`. That affects encoded rows and raw 24-bit rows in RGB order. The difference looks accidental for the raw case, but changing which pixels a damaged file yields does not belong in a speed change, so `padNeeded` states the rule openly. At 32 bits the row length is always even, so the flag has no effect there.

How much of the stream is consumed must not change either, since the source is probably rewound to the last used byte once the rows are done. The new reader calls `startRun` only while output is still wanted, and `copyLiterals` never advances past the bytes that were asked for. In the example above, both versions stop right behind 07. At the end of the data, both have used up everything that was there.

The size check in front of the loop can stay as it is, because the expansion factor of 85 follows from the encoding and not from how it is unpacked. The only other needs are `<algorithm>` for `std::min` and `<utility>` for `std::swap`. I considered keeping the bytewise reader and merely dropping the second copy, but for long runs the bytewise loop is probably the larger share of the work, and `ByteSource` makes the better version short.

Tests should compare pixels, not timings. Useful cases are a run that crosses a row end and its pad byte, an escaped 80 next to literals, and an encoded image longer than the source's buffer, so that literals and escape codes both straddle a refill. I would also pin both colour orders at 24 and 32 bits with distinct channel values. Truncation deserves its own cases: encoded data that stops after 80 04, and odd-length raw rows in both colour orders that lack only the final pad byte.

@@ -10,9 +10,11 @@
 #include "codecs/Codecs.h"
 #include "io/CodecIO.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,40 +44,77 @@
   explicit RunReader(kxraster::ByteSource &src) : src_(src) {}
   // Fills n bytes; answers false when the data ends first.
   bool read(BYTE *out, size_t n) {
-    // 80 04 11 yields five bytes of 11, since the count is one less than the run. 80 00 yields a
-    // single literal 80, and any other byte stands for itself.
-    for (size_t i = 0; i < n; ++i) {
+    while (n > 0) {
       if (pending_ == 0) {
-        int c = src_.get();
-        if (c < 0) return false;
-        if (c != kEscape) {
-          out[i] = BYTE(c);
-          continue;
-        }
-        int count = src_.get();
-        if (count < 0) return false;
-        if (count == 0) {
-          out[i] = kEscape;
-          continue;
-        }
-        int value = src_.get();
-        if (value < 0) return false;
-        value_ = BYTE(value);
-        // The run is only noted here and paid out below one byte per pass. What is left when `n`
-        // is reached stays for the next call, because runs may cross row ends.
-        pending_ = unsigned(count) + 1;
+        const size_t copied = copyLiterals(out, n);
+        out += copied;
+        n -= copied;
+        if (n == 0) break;
+        if (!startRun()) return false;
       }
-      out[i] = value_;
-      --pending_;
+      // What is left of the run when `n` is reached stays for the next call, because runs may
+      // cross row ends.
+      const size_t k = std::min<size_t>(n, pending_);
+      std::memset(out, value_, k);
+      out += k;
+      n -= k;
+      pending_ -= unsigned(k);
     }
     return true;
   }
 
  private:
+  // Copies the literal bytes in front of the next escape and answers how many. Stops early where
+  // the buffered window ends.
+  size_t copyLiterals(BYTE *out, size_t n) {
+    size_t available = 0;
+    const BYTE *from = src_.window(available);
+    size_t k = std::min(n, available);
+    if (const void *escape = std::memchr(from, kEscape, k)) {
+      k = size_t(static_cast<const BYTE *>(escape) - from);
+    }
+    std::memcpy(out, from, k);
+    src_.advance(k);
+    return k;
+  }
+  // 80 04 11 starts five bytes of 11, since the count is one less than the run. 80 00 is a single
+  // literal 80. Any other byte, met where a window ended, is a run of one.
+  bool startRun() {
+    int value = src_.get(), count = 0;
+    if (value == kEscape) {
+      count = src_.get();
+      if (count < 0) return false;
+      if (count > 0) value = src_.get();
+    }
+    if (value < 0) return false;
+    value_ = BYTE(value);
+    pending_ = unsigned(count) + 1;
+    return true;
+  }
+
   kxraster::ByteSource &src_;
   unsigned pending_ = 0;
   BYTE value_ = 0;
 };
+
+// Turns one row from the file's byte order into the bitmap's, in place.
+using RowOrder = void (*)(BYTE *row, uint32_t width);
+
+// 24 bits, stored red, green, blue.
+void reorderRgb(BYTE *row, uint32_t width) {
+  for (BYTE *p = row; width > 0; --width, p += 3) std::swap(p[KX_RGBA_RED], p[KX_RGBA_BLUE]);
+}
+
+// 32 bits, alpha first: then red, green, blue if Rgb is set, else blue, green, red.
+template <bool Rgb> void reorderAlphaFirst(BYTE *row, uint32_t width) {
+  for (BYTE *p = row; width > 0; --width, p += 4) {
+    const BYTE alpha = p[0], first = p[1], green = p[2], last = p[3];
+    p[KX_RGBA_ALPHA] = alpha;
+    p[KX_RGBA_RED] = Rgb ? first : last;
+    p[KX_RGBA_GREEN] = green;
+    p[KX_RGBA_BLUE] = Rgb ? last : first;
+  }
+}
 
 // Reads header, colour map and pixels in stream order. Bad headers throw, while pixel data that
 // ends early still gives an image with the missing rows black.
@@ -137,49 +176,29 @@
   kxio::checkPlausibleSize(in, uint64_t(rowBytes + pad) * h.height, rle ? 85 : 1, "Sun raster image data");
   kxraster::ByteSource src(in);
   RunReader runs(src);
-  // Includes the pad byte because byte-encoded runs cover it too. Leaving it out would shift every
-  // following row.
-  std::vector<BYTE> line(rowBytes + pad);
+  // Stays null when the file stores rows as the bitmap holds them.
+  RowOrder reorder = nullptr;
+  if (h.depth == 24 && rgbOrder) reorder = reorderRgb;
+  if (h.depth == 32 && rgbOrder) reorder = reorderAlphaFirst<true>;
+  if (h.depth == 32 && !rgbOrder) reorder = reorderAlphaFirst<false>;
+  // An encoded or reordered row that lacks its pad byte is dropped; any other raw row is kept.
+  const bool padNeeded = rle || reorder != nullptr;
   const unsigned pitch = Kestrix_GetPitch(dib.get());
   uint32_t y = 0;
   for (; y < h.height; ++y) {
     BYTE *row = Kestrix_GetScanLine(dib.get(), int(h.height - 1 - y));
     // Clears the alignment bytes behind the pixels, which nothing else writes.
     std::memset(row + rowBytes, 0, pitch - rowBytes);
-    if (!rle && (h.depth <= 8 || (h.depth == 24 && !rgbOrder))) {
-      // Stored as the bitmap holds them: straight into the row.
-      if (src.readSome(row, rowBytes) != rowBytes) break;
-      if (pad) src.get();
-      continue;
-    }
-    // An encoded row that ends early counts as nothing read, so it is dropped whole.
-    const size_t got = rle ? (runs.read(line.data(), line.size()) ? line.size() : 0) : src.readSome(line.data(), line.size());
-    if (got < line.size()) break;
-    if (h.depth <= 8) {
-      std::memcpy(row, line.data(), rowBytes);
-    } else if (h.depth == 24) {
-      if (!rgbOrder) {
-        std::memcpy(row, line.data(), rowBytes);
-      } else {
-        for (uint32_t x = 0; x < h.width; ++x) {
-          row[3 * x + KX_RGBA_RED] = line[3 * x];
-          row[3 * x + KX_RGBA_GREEN] = line[3 * x + 1];
-          row[3 * x + KX_RGBA_BLUE] = line[3 * x + 2];
-        }
-      }
-    } else {
-      // Alpha first, then the colour bytes in the file's order.
-      for (uint32_t x = 0; x < h.width; ++x) {
-        // Without RGB order the file holds alpha, blue, green, red, so red comes from p[3]; with
-        // it, red comes from p[1]. Green is p[2] either way.
-        const BYTE *p = &line[4 * x];
-        BYTE *d = row + 4 * x;
-        d[KX_RGBA_ALPHA] = p[0];
-        d[KX_RGBA_RED] = rgbOrder ? p[1] : p[3];
-        d[KX_RGBA_GREEN] = p[2];
-        d[KX_RGBA_BLUE] = rgbOrder ? p[3] : p[1];
-      }
-    }
+    // A row that ends early may be partly written here; it is cleared below with the rest.
+    const bool whole = rle ? runs.read(row, rowBytes) : src.readSome(row, rowBytes) == rowBytes;
+    if (!whole) break;
+    if (pad) {
+      // Byte-encoded runs cover the pad byte too. Leaving it out would shift every following row.
+      BYTE unused = 0;
+      const bool padRead = rle ? runs.read(&unused, 1) : src.get() >= 0;
+      if (!padRead && padNeeded) break;
+    }
+    if (reorder) reorder(row, h.width);
   }
   // Rows the data did not reach are black.
   for (; y < h.height; ++y) std::memset(Kestrix_GetScanLine(dib.get(), int(h.height - 1 - y)), 0, pitch);
